Several failures of the PostgreSQL bulk table are reported misleadingly or not at all. A connection that breaks during a statement shows raw driver text, or even the complaint that a write needs a transaction. A transaction that has already failed gets that same complaint. A fetch error while looking up one value looks like a row that is gone. Reading an unknown column is noticed only when the server rejects the statement. These cases should state their real cause as a DbError, with unknown columns worded as they are for writing, and a failed copy should leave the connection ready for the next statement.

The common weakness is that this code decides what to tell the user from whatever is nearest at hand: the message of one PGresult, the lastError of one QSqlQuery, or a single comparison of the transaction status. That works for an ordinary SQL error, where the server's message is the cause. It works badly when the cause lies outside the statement, as with a broken connection or an earlier failure in the same transaction.

The broken connection matters most. Fail builds its text from the result when there is one, so a server that goes away in the middle of a statement probably yields libpq's English line about the connection closing. The program already has ServerLostText for this situation, which says that the operation did not complete, that nothing was written and that the program reconnects on the next operation. I want Fail to ask PQstatus first and to throw that text when the status is not CONNECTION_OK.

The statements that go through QSqlQuery need the same question, because they run on the same connection. Both value() and columnTypes throw DbErrorText(q.lastError()) directly. I could repeat the status check at each throw, but a small shared check with a second overload of Fail for a QSqlQuery keeps the call sites short and makes both paths answer alike. Matching on message text or on SQLSTATE classes would be the alternative, but a connection that simply drops may come with no SQLSTATE at all, so the state of the connection is the safer signal.

Fail has a second gap. If there is a result, its message is used even when it is empty. CopyOut::next can reach that case: when PQgetCopyData returns -2 while the connection still stands, PQgetResult may return a result that still reports the copy and carries no error, while the reason sits in PQerrorMessage. Today the user would then get an explanation built from an empty string. Falling back to the connection's message whenever the result's own is empty covers both this case and the case without a result.

The order inside next() also needs care. It takes one result, calls Fail if that result is bad, and reads the remaining results only on success. Since m_done is already true by then, nothing else in the class reads them after a failure. Two things follow: the command is not finished from libpq's point of view, and PQstatus may still say CONNECTION_OK, because the broken socket is noticed only on the next read. Reading the remaining results before judging the first one solves both problems, and the first result stays owned by r, so its message survives.

That loop needs a guard. While libpq still considers the copy to be running, PQgetResult keeps returning a PGRES_COPY_OUT result rather than null, so a plain loop after a -2 could run forever. On the present success path this cannot happen, because the copy has ended, but the loop now also runs on the failure path. Breaking off at a result with PGRES_COPY_OUT is enough, and the failure is then reported as usual. In that rare case the copy is not fully read, which is no worse than today.

In write(), the test PQtransactionStatus(m_conn) != PQTRANS_INTRANS puts three situations under one message. With PQTRANS_IDLE, the text "批量写入必须在事务中进行" is right. With PQTRANS_INERROR, the caller is inside a transaction, so the text sends whoever reads it looking for a missing transaction that is in fact there. With PQTRANS_UNKNOWN, which libpq reports for a bad connection, it is equally wrong. Under the new lines a lost connection gives ServerLostText, a failed transaction gets a message saying that an earlier operation failed and that writing is impossible before the rollback, and the idle case keeps its present text.

Unknown columns are handled unevenly. Take a table t without a column zz. A write to it stops with "数据库中缺少所需的字段。(t.zz)" before anything is written. A read of the same column gets an empty type from types.value(c.name), puts "zz" into the select list anyway and leaves the refusal to the server. Besides the different wording, that refusal also puts a surrounding transaction into the failed state, so the caller cannot carry on with it. With the check made while the select list is built, the read throws the same text as the write and the transaction stays usable.

I move this check into one private function that takes the map of types, the table and the column, and both read() and write() call it. Putting it into columnTypes itself would not fit, because read() looks up several columns in one map and should not query the catalogue again for each of them. The write's message stays exactly as it is.

The last gap is in fetching. In value(), q.next() returning false always becomes an empty QVariant, which callers understand as a row that is gone. The query is probably forward-only with rows arriving as they are fetched, so an error can also surface at next(). I therefore check q.lastError().isValid() after a false answer and throw if there is an error; a row that is really missing still gives an invalid variant. The loop in columnTypes has the same flaw: an interrupted fetch could end with an empty map and be reported as a missing table, so the same check goes before the isEmpty test.

The prepare call in columnTypes is also unchecked, unlike the one in value(). If it fails, exec runs on a statement that was never prepared, and its error may hide the first one. Reporting the failed prepare directly keeps the original cause. The wording for a missing table does not change, since an unknown table still gives an empty map without an error.

Tests should pin down the distinct messages: a write without a transaction, a write after a failed statement in a transaction, and a read of an unknown column inside a transaction, followed by a statement that still succeeds. Ending the server session from a second connection and then calling rowCount, value or write should give ServerLostText. A copy that fails on the server partway through, for instance on a view expression that divides by zero if such a source can be set up, should report the server's own error and leave the connection usable. Looking up a key that does not exist should still return an invalid variant without throwing.

@@ -31,13 +31,28 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A broken connection is reported as such, whatever message the statement itself left behind.
+void ThrowIfLost(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw DbError(ServerLostText);
+}
+
+// The failure of a statement sent through Qt.
+[[noreturn]] void Fail(PGconn* conn, const QSqlQuery& q) {
+    ThrowIfLost(conn);
+    throw DbError(DbErrorText(q.lastError()));
+}
+
 // The error as Qt's own PostgreSQL driver reports it (SQLSTATE as the code), so that
 // DbErrorText explains it alike.
 [[noreturn]] void Fail(PGconn* conn, const PGresult* r) {
-    // Without a result there is no SQLSTATE, and the message comes from the connection instead.
+    ThrowIfLost(conn);
+    // Without a result there is no SQLSTATE. The message then comes from the connection, as it
+    // does for a result that carries none.
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QString text =
-        QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+    QString text = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : QString();
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     throw DbError(DbErrorText(QSqlError(QString(), text, QSqlError::StatementError,
                                         state ? QString::fromLatin1(state) : QString())));
 }
@@ -164,11 +179,16 @@
         // A length of -1 ends the copy and -2 reports an error. Even after -1 the command's own
         // result is checked, because the server can fail after it has already sent rows.
         m_done = true;
-        Result r(PQgetResult(m_conn));
+        const Result r(PQgetResult(m_conn));
+        // The rest is read before a failure is reported: it readies the connection for the next
+        // statement, and it lets libpq notice a connection that broke. A result that still
+        // reports the copy would come back without end, so the loop stops there.
+        while (const Result rest{PQgetResult(m_conn)}) {
+            if (PQresultStatus(rest.get()) == PGRES_COPY_OUT)
+                break;
+        }
         if (length == -2 || !r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             Fail(m_conn, r.get());
-        while (PGresult* rest = PQgetResult(m_conn))
-            PQclear(rest);
         return false;
     }
 
@@ -198,7 +218,7 @@
         QString select = QStringLiteral("SELECT ") + key;
         std::vector<bool> numberColumn;
         for (const BulkColumn& c : columns) {
-            const QString type = types.value(c.name);
+            const QString type = typeOf(types, table, c.name);
             // A yes/no reads as 1 or 0 everywhere, as it does on SQLite.
             select += QStringLiteral(", ") + QuotedIdentifier(c.name) +
                       (type == QLatin1String("boolean") ? QStringLiteral("::int") : QString());
@@ -255,12 +275,17 @@
         // name is not taken for a placeholder. Only the key is bound.
         if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                            .arg(QuotedIdentifier(column), QuotedIdentifier(table), keyOf(table))))
-            throw DbError(DbErrorText(q.lastError()));
+            Fail(m_conn, q);
         q.addBindValue(key);
         if (!q.exec())
-            throw DbError(DbErrorText(q.lastError()));
+            Fail(m_conn, q);
         // A missing row gives an invalid variant; a stored null gives a null one.
-        return q.next() ? q.value(0) : QVariant();
+        if (q.next())
+            return q.value(0);
+        // next() is also false when the fetch failed, which must not pass for a missing row.
+        if (q.lastError().isValid())
+            Fail(m_conn, q);
+        return QVariant();
     }
 
     void write(const QString& table, const QString& column, std::span<const RowKey> keys,
@@ -269,15 +294,17 @@
             throw DbError(QStringLiteral("批量写入的行标识与数值个数不一致"));
         // The blocks are separate statements, so without a transaction a failure in the third
         // would leave the first two stored. A transaction that has already failed is refused as
-        // well.
-        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+        // well, with a message of its own, since the caller did begin one.
+        ThrowIfLost(m_conn);
+        const PGTransactionStatusType state = PQtransactionStatus(m_conn);
+        if (state == PQTRANS_INERROR)
+            throw DbError(QStringLiteral("事务中先前的操作已失败,回滚之前无法批量写入"));
+        if (state != PQTRANS_INTRANS)
             throw DbError(QStringLiteral("批量写入必须在事务中进行"));
         const QString key = keyOf(table);
-        // The type is needed for the CAST, as the values travel as text, and an empty type reveals
+        // The type is needed for the CAST, as the values travel as text, and looking it up reveals
         // an unknown column before anything is written.
-        const QString type = columnTypes(table).value(column);
-        if (type.isEmpty())
-            throw DbError(QStringLiteral("数据库中缺少所需的字段。(%1.%2)").arg(table, column));
+        const QString type = typeOf(columnTypes(table), table, column);
         // One statement per block: the keys and the values as two arrays.
         const QByteArray sql =
             QStringLiteral("UPDATE %1 AS t SET %2 = CAST(v.val AS %3) FROM unnest($1::bigint[], "
@@ -340,18 +367,31 @@
     QHash<QString, QString> columnTypes(const QString& table) {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM "
-                                 "pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
-                                 "AND NOT attisdropped"));
+        if (!q.prepare(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM "
+                                      "pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
+                                      "AND NOT attisdropped")))
+            Fail(m_conn, q);
         q.addBindValue(QuotedIdentifier(table));
         if (!q.exec())
-            throw DbError(DbErrorText(q.lastError()));
+            Fail(m_conn, q);
         QHash<QString, QString> types;
         while (q.next())
             types.insert(q.value(0).toString(), q.value(1).toString());
+        // A fetch that broke off must not pass for a missing table or column.
+        if (q.lastError().isValid())
+            Fail(m_conn, q);
         if (types.isEmpty())
             throw DbError(QStringLiteral("数据库中缺少所需的数据表。(%1)").arg(table));
         return types;
+    }
+
+    // The type of one column out of columnTypes(table); an unknown column is an error.
+    static QString typeOf(const QHash<QString, QString>& types, const QString& table,
+                          const QString& column) {
+        const QString type = types.value(column);
+        if (type.isEmpty())
+            throw DbError(QStringLiteral("数据库中缺少所需的字段。(%1.%2)").arg(table, column));
+        return type;
     }
 
     QSqlDatabase m_db; // keeps the connection, and so the handle, alive
